The printer action tests treat every reply that fails the full test as a refusal. An empty reply buffer fails it too, so a rate change or a chosen attempt that the emulator never answers still counts as refused. The reply to the text line is not examined. Please make these tests distinguish an accepted, a refused and an unanswered command, and show that the commands in the rate change and chosen attempts tests reached the emulator undamaged. Also cover a printer that stays silent. Otherwise a lost reply can hide behind a passing test.

The rate change test judges its two wrong commands with EXPECT_FALSE on printer::passesFullTest(channel->reply()). The full test accepts a reply only when it holds no "ERROR" and is longer than 9 bytes. So the result is false in two very different situations: the printer said no, or the printer said nothing. The test wants to prove the first, but it is equally satisfied by the second.

The chosen attempts test has the same weakness in a table. Each step carries a bool named accepted, and the loop compares it with the result of passesFullTest. The two steps marked false are meant to show that the emulator refuses a first attempt and takes the retry. If the emulator ignored that first attempt, the bool would still be false and the step would still pass.

A concrete input makes this plain. Suppose the June rate change gets no answer and the buffer is empty when EnviaComando returns. Today passesFullTest gives false for zero bytes, and EXPECT_FALSE is content. With a three-way result, the empty buffer reads as Unanswered, the expected value is Refused, and the comparison fails, which is what I want.

The accepting side has a smaller hole. A buffer holding the ten characters 0123456789 with no 0x03 is longer than 9 bytes and has no "ERROR", so passesFullTest returns true and a present EXPECT_TRUE passes on an answer that was cut off. Under the new rule the same ten bytes are Unanswered, and they only become Accepted once 0x03 follows them.

The end byte is the right thing to look for, because the channel itself uses it. EnviaComando returns after the reply's 0x03, or after 30 nominal seconds without one, plus a further 4 seconds. Whether 0x03 is in the buffer is therefore the difference between an answer and a timeout. I put that question first in outcomeOf and hand the rest to passesFullTest, so the program's own acceptance rule still decides between Accepted and Refused.

I considered printer::passesErrorOnlyTest for the refusals, since it is false only when "ERROR" is present. That would separate a refusal from silence, but it does nothing for the unfinished reply on the accepting side, and the two kinds of step would need two different predicates. I also considered respuestaCompleta(), but it is a flag kept by the channel, whereas these tests should judge the bytes in the buffer. One function over the reply covers both directions.

No existing check gets weaker. Outcome::Accepted is returned only when passesFullTest is true, so it demands everything EXPECT_TRUE demanded and the end byte besides. Outcome::Refused is returned only when passesFullTest is false, so it includes the old EXPECT_FALSE. This does rely on the emulator ending its refusals with 0x03. That is probably so, because a refusal is an ordinary reply, and a missing end byte would make the channel wait for its whole timeout.

A refusal also says little unless the command arrived as intended. A damaged frame could be turned down for its damage, and the rate change test would credit the guard code. The emulator logs good frames as FRAME and damaged ones as BADFRAME, so the fixture can offer commandTexts(), which expects no BADFRAME entry and returns the command text of each good frame. Both tests can then compare that list with what they meant to send.

The frame layout is already fixed by the hand-worked Z report, 02 45 39 1C 5A 1C 54 03 30 31 36 39. It is 12 bytes long: 0x02 and the sequence byte in front, then the text, then 0x03 and four check digits. Taking 7 bytes off the size and starting at index 2 leaves 39 1C 5A 1C 54, the Z report's text. I do not recompute the check digits, because the emulator checks them with its own implementation and a second sum in the fixture would add nothing.

For the rate change I expect four texts in order: the May command, the June command, the hand-made one with 0000, and the May command again. The May and June texts come from printer::commands::rateChange, which changeRates probably passes straight to the channel. The hand-made text moves into a constant so that the same bytes are sent and compared. In the chosen attempts test, the loop collects each step.command and compares the collected list once at the end.

The text line deserves a milder check. After actions->textLine("Hola") the test moves on to the frames without looking at the reply, so silence there goes unnoticed. I only expect that the outcome is not Unanswered. Whether the emulator takes a text line in that state or refuses it is not something this test has claimed before, and I would rather not introduce that claim as a side effect.

Silence itself needs a case, and the emulator is the wrong tool for it, since I only want to rely on options these tests already use. FakeSerialPort never answers by itself, so it suits the purpose. I deliver a refusal before each of zReport, changeRates and textLine and expect Unanswered afterwards. If a command left the old buffer in place, the result would be Refused, so the case also pins down that each command starts with a fresh reply.

At a clock scale of 0.001, the 34 nominal seconds of an unanswered command last about 34 ms, so three of them cost roughly a tenth of a second. The same case then delivers the ten digits and the late 0x03 to pin down both sides of the end-byte rule. It also keeps one explicit EXPECT_FALSE on passesFullTest for the silent buffer, to document why that predicate is not enough alone. The literals are split after \x1C because the E of ERROR would otherwise be read as another hex digit.

Failure messages matter with three values where a bool used to be. GoogleTest has no name for a scoped enumeration's values, so I give Outcome a PrintTo overload in the same namespace, where argument-dependent lookup finds it. That needs the ostream header, which I include directly. The hex output that some checks already stream stays, so a failure shows the outcome and the bytes. All of this stays within the tests, and the printer code needs no change.

@@ -17,10 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the reply buffer says about the command sent last. The full test alone cannot tell a
+// refusal from silence, because an empty buffer fails it too.
+enum class Outcome { Unanswered, Refused, Accepted };
+
+Outcome outcomeOf(const QByteArray &reply)
+{
+    if (!reply.contains('\x03'))
+        return Outcome::Unanswered;
+    return printer::passesFullTest(reply) ? Outcome::Accepted : Outcome::Refused;
+}
+
+// Lets a failed comparison name the outcome.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::Unanswered:
+        *os << "Unanswered";
+        break;
+    case Outcome::Refused:
+        *os << "Refused";
+        break;
+    case Outcome::Accepted:
+        *os << "Accepted";
+        break;
+    }
+}
 
 // Builds the whole stack on one emulator per test. Members are destroyed in reverse order, so
 // actions, channel and port go before the emulator, and the temporary folder and the clock scale
@@ -40,6 +68,19 @@
         port->open();
     }
 
+    // The command texts the emulator has read so far, in order: its good frames without 0x02 and
+    // the sequence byte in front, and without 0x03 and the four check digits behind. A damaged
+    // frame fails the test here.
+    QList<QByteArray> commandTexts() const
+    {
+        EXPECT_TRUE(emulator->eventBytes("BADFRAME").isEmpty());
+        const QList<QByteArray> frames = emulator->eventBytes("FRAME");
+        QList<QByteArray> texts;
+        for (const QByteArray &frame : frames)
+            texts.append(frame.mid(2, frame.size() - 7));
+        return texts;
+    }
+
     core::ScopedClockScale scale{0.01};
     QTemporaryDir dir;
     std::unique_ptr<EmulatorProcess> emulator;
@@ -59,6 +100,7 @@
     actions->zReport();                                        // sequence 0x45
     EXPECT_TRUE(printer::passesFullTest(channel->reply()));
     actions->textLine("Hola");
+    EXPECT_NE(outcomeOf(channel->reply()), Outcome::Unanswered);
     const QList<QByteArray> frames = emulator->eventBytes("FRAME");
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[1], QByteArray::fromHex("02 45 39 1C 5A 1C 54 03 30 31 36 39"));
@@ -73,13 +115,19 @@
     // the correct code from being taken afterwards.
     start({QStringLiteral("--date"), QStringLiteral("3105")});
     actions->changeRates("1200", "0800", "2200", QDate(2031, 5, 17));
-    EXPECT_TRUE(printer::passesFullTest(channel->reply())) << channel->reply().toHex(' ').constData();
+    EXPECT_EQ(outcomeOf(channel->reply()), Outcome::Accepted) << channel->reply().toHex(' ').constData();
     actions->changeRates("1200", "0800", "2200", QDate(2031, 6, 1));
-    EXPECT_FALSE(printer::passesFullTest(channel->reply()));
-    channel->EnviaComando("r\x1C" "1200\x1C" "0800\x1C" "2200\x1C" "0000");
-    EXPECT_FALSE(printer::passesFullTest(channel->reply()));
+    EXPECT_EQ(outcomeOf(channel->reply()), Outcome::Refused);
+    const QByteArray handMade = "r\x1C" "1200\x1C" "0800\x1C" "2200\x1C" "0000";
+    channel->EnviaComando(handMade);
+    EXPECT_EQ(outcomeOf(channel->reply()), Outcome::Refused);
     actions->changeRates("1200", "0800", "2200", QDate(2031, 5, 17));
-    EXPECT_TRUE(printer::passesFullTest(channel->reply()));
+    EXPECT_EQ(outcomeOf(channel->reply()), Outcome::Accepted);
+
+    // All four arrived undamaged, so the refusals were not about the frames.
+    const QByteArray may = printer::commands::rateChange("1200", "0800", "2200", QDate(2031, 5, 17));
+    const QByteArray june = printer::commands::rateChange("1200", "0800", "2200", QDate(2031, 6, 1));
+    EXPECT_EQ(commandTexts(), (QList<QByteArray>{may, june, handMade, may}));
 }
 
 TEST_F(ActionsOnEmulator, ResetBurstLeavesTheBufferAndCollectsTheAnswer)
@@ -112,19 +160,22 @@
            QStringLiteral("1")});
     struct Step {
         QByteArray command;
-        bool accepted;
+        Outcome outcome;
     };
     const Step steps[] = {
-        {printer::commands::fiscalAddressLine(2, "Calle"), true},
-        {printer::commands::fiscalAddressLine(1, "Calle"), false},
-        {printer::commands::fiscalAddressLine(1, "Calle"), true}, // the retry passes
-        {printer::commands::fiscalData("ACME", "RIF", "\x7F"), false},
-        {printer::commands::fiscalData("ACME", "RIF", "\x7F"), true},
+        {printer::commands::fiscalAddressLine(2, "Calle"), Outcome::Accepted},
+        {printer::commands::fiscalAddressLine(1, "Calle"), Outcome::Refused},
+        {printer::commands::fiscalAddressLine(1, "Calle"), Outcome::Accepted}, // the retry passes
+        {printer::commands::fiscalData("ACME", "RIF", "\x7F"), Outcome::Refused},
+        {printer::commands::fiscalData("ACME", "RIF", "\x7F"), Outcome::Accepted},
     };
+    QList<QByteArray> sent;
     for (const Step &step : steps) {
         channel->EnviaComando(step.command);
-        EXPECT_EQ(printer::passesFullTest(channel->reply()), step.accepted) << step.command.toHex(' ').constData();
-    }
+        EXPECT_EQ(outcomeOf(channel->reply()), step.outcome) << step.command.toHex(' ').constData();
+        sent.append(step.command);
+    }
+    EXPECT_EQ(commandTexts(), sent);
 }
 
 TEST(PrinterActions, ResetBurstIsNineteenSingleByteWritesWithoutTouchingTheChannel)
@@ -150,6 +201,38 @@
     EXPECT_EQ(port.writes.last().at(1), 0x44); // the burst took no sequence number
 }
 
+TEST(PrinterActions, ACommandWithoutAnswerIsNotTakenForARefusal)
+{
+    // The fake port never answers by itself. A refusal is put into the buffer before each command,
+    // so an outcome read from the old reply would show as Refused.
+    core::ScopedClockScale scale(0.001);
+    FakeSerialPort port;
+    printer::CommandChannel channel(port);
+    printer::PrinterActions actions(channel);
+    const QByteArray refusal = "1\x1C" "ERROR\x03";
+
+    port.deliver(refusal);
+    EXPECT_EQ(outcomeOf(channel.reply()), Outcome::Refused);
+    actions.zReport();
+    EXPECT_EQ(outcomeOf(channel.reply()), Outcome::Unanswered);
+
+    port.deliver(refusal);
+    actions.changeRates("1200", "0800", "2200", QDate(2031, 5, 17));
+    EXPECT_EQ(outcomeOf(channel.reply()), Outcome::Unanswered);
+
+    port.deliver(refusal);
+    actions.textLine("Hola");
+    EXPECT_EQ(outcomeOf(channel.reply()), Outcome::Unanswered);
+    EXPECT_FALSE(printer::passesFullTest(channel.reply())); // silence fails the full test as well
+
+    // Ten bytes are enough for the full test, but the answer has not ended before its 0x03.
+    port.deliver("0123456789");
+    EXPECT_TRUE(printer::passesFullTest(channel.reply()));
+    EXPECT_EQ(outcomeOf(channel.reply()), Outcome::Unanswered);
+    port.deliver("\x03");
+    EXPECT_EQ(outcomeOf(channel.reply()), Outcome::Accepted);
+}
+
 TEST_F(ActionsOnEmulator, TheStatusReplyCarriesTheSerialChosenForEachRequest)
 {
     // From the second request on, the emulator reports the changed serial. The first reply
